The loading tests mostly check return codes, the first selection and the loaded flag, and say little about what the store then holds. A load could misread colour channels, lose the tinting table, list products out of file order, or keep half-read colours after a repair, and these tests would hardly notice. After a successful load they should confirm the colours, tinting colours and navigation lists. After a failed load they should confirm that mode, surface and product are empty. They should also confirm that a store which failed to load recovers cleanly. Existing checks must stay as strong.

The tests I am extending drive the loading sequence through LoadStoreFrom and then look at the store mostly from the outside: the returned code, the selected names, IsLoaded and the event log. That is enough to show that a load ran and chose something. It says little about whether the catalogue behind the selection was read correctly, and the catalogue is what the dialog works from.

The clearest gap is in the broken catalogue test. It loads a document that fails after one colour has been read, confirms that this colour stays in the catalogue, and then loads a good document. After the repair it checks only that the result is 0 and that IsLoaded is true. Both the broken and the good document describe the same colour, A, S, N, T, so the test could not tell the old record from the new one even if it looked.

Take a loader that appended to the old catalogue instead of starting afresh. After the repair it would hold two colours, both with mode "A", and the present two checks would pass. I make the good document describe B, R, X, Y instead. The test then expects exactly one colour, a mode list of just "B", and the selection "B", "R", "X Y". The same faulty loader would give two colours and the modes "A" and "B", so it fails at once.

I rely here on each load starting with a fresh catalogue. The declaration of TNData describes a private operation that puts a fresh, empty catalogue in place of the old one, and a missing file already has to leave an empty catalogue. So Load probably replaces the catalogue on every real attempt, and the expectation of one colour follows from that.

The failure tests have a smaller weakness: of the selection they look only at GetMode, and the data folder test does not look even at that. A failed load that left a surface or product behind would pass. A shared check in the fixture that mode, surface and product are all empty closes this for the missing file, the broken catalogue, the catalogue without colours and the data folder that cannot be formed. I use IsEmpty for it, as the present lines do, so the old condition on the mode is kept and two more are added.

The selection check moves into the fixture for the same reason. The first test compares mode, surface and product with "A", "S" and "N T" on three lines, and the new cases need the same comparison several times. The helper makes exactly those three comparisons, so the first test loses nothing. One drawback is that a failure is reported at the helper's line, but the test name still identifies the case, and the tests are short.

For a successful load I want one test of the record contents. CatalogueColour supplies a solid colour of 10, 20, 30, and a second colour has its red set to 200. The expected values are therefore {10, 20, 30, 255, 0} and {200, 20, 30, 255, 0}. Using three different channel values matters, because a swap of red and blue would turn the first into 30, 20, 10 and be caught. One tinting colour of 200, 150, 40 goes through the same kind of check, including its name.

A second test covers the navigation lists. Its first colour has mode "B" and its second has mode "A", so file order and alphabetical order disagree. The modes must come out as "B", "A", the surfaces of "B" as "R", "Q", and the products on surface "R" as "X Y", "M K". A loader that sorted its modes would select "A" and fail. The declarations state that first always means first in catalogue file order, so the expectation rests on documented behaviour.

The same document names the product "X Y" twice on surface "R", with other colours in between. This shows that the product list contains the label once while GetColours still answers both records. I compare pointers rather than counts, because ColorEntity defines a colour's identity as the identity of its record, and the pointers also fix the order.

StringSet can be compared directly, but building an expected set takes one Add call for each value. Turning the set into a vector of std::string keeps the expectations on one line, matches how the event log is compared, and gives readable text when a comparison fails. This small conversion belongs in the fixture because only these tests need it.

Recovery deserves a test of its own. One store first fails because the module path is empty, then fails because the catalogue file is missing, and then receives a good document. I clear the event log before the last load, so the test pins what that load announces: ModeChanged followed by ViewModeChanged(false), the same two events as a first load. I do the same in the broken catalogue test, since a recovered dialog depends on those events just as a new one does.

The repeat load test already shows that the catalogue pointer and the event log do not change. I add the selection and the number of colours, because an unchanged pointer does not prove unchanged contents: a loader could reread into the same object. With colours.xml overwritten by "broken", the store must still hold one colour and still select "A", "S", "N T".

The texture test knows that the first colour is not blank and that the second one is, but it never shows what this means for a caller. GetColours leaves blank colours out unless includeBlank is set. With these two records it must answer only the first one for false and both for true. That ties the blank flag computed while loading to the list that a caller would actually receive.

There are things I leave out on purpose. I do not expect IsLoaded to be false after a catalogue without colours, because that depends on when Load sets the flag, which still has to be checked. I also add no case for a texture that decodes, since the folder against which such a path is resolved would have to be confirmed first. The opening comment lists what the tests cover, so it has to mention the catalogue contents and the recovery as well.

@@ -2,8 +2,9 @@
  * Exercises TNData loading through LoadStoreFrom, which loads a store from a temporary folder
  * given a catalogue text. In these tests an empty text acts as a missing file. Each test gets its
  * own folder, store and event log, and the log records what the store announces. The tests cover
- * the texture folder, first-product selection, repeat loads, missing or broken catalogues, an
- * unformable data folder, missing textures and the palette taken from system colours.
+ * the texture folder, first-product selection, what the catalogue holds after a load, repeat
+ * loads, missing or broken catalogues, an unformable data folder, recovery after a failed load,
+ * missing textures and the palette taken from system colours.
  */
 #include "catalogue/TNData.h"
 #include "catalogue/TNResult.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 
+using testsupport::AuxiliaryColour;
 using testsupport::CatalogueColour;
 using testsupport::CatalogueDocument;
 using testsupport::LoadStoreFrom;
@@ -35,6 +37,27 @@
     testsupport::TempFolder folder;
     TNData store;
     testsupport::StoreEventLog log{store};
+
+    void ExpectSelection(const std::string& mode, const std::string& surface, const std::string& product) {
+        EXPECT_EQ(store.GetMode().ToStdString(), mode);
+        EXPECT_EQ(store.GetSurface().ToStdString(), surface);
+        EXPECT_EQ(store.GetProduct().ToStdString(), product);
+    }
+
+    void ExpectNothingSelected() {
+        EXPECT_TRUE(store.GetMode().IsEmpty());
+        EXPECT_TRUE(store.GetSurface().IsEmpty());
+        EXPECT_TRUE(store.GetProduct().IsEmpty());
+    }
+
+    // The texts of a set in its own order, to compare with a plain list.
+    static std::vector<std::string> Texts(const host::StringSet& set) {
+        std::vector<std::string> texts;
+        for (const host::UniString& text : set) {
+            texts.push_back(text.ToStdString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(LoadingSequence, CreatesTheTextureFolderAndSelectsTheFirstProduct) {
@@ -46,13 +69,47 @@
     ASSERT_EQ(LoadStoreFrom(store, folder, xml), 0);
     EXPECT_TRUE(fs::is_directory(folder.GetPath() / "Tarnova anyagok"));
     EXPECT_EQ(textureLibraryFolder, folder.GetLocation("Tarnova anyagok"));
-    EXPECT_EQ(store.GetMode().ToStdString(), "A");
-    EXPECT_EQ(store.GetSurface().ToStdString(), "S");
-    EXPECT_EQ(store.GetProduct().ToStdString(), "N T");
+    ExpectSelection("A", "S", "N T");
     // A first load announces only these two events, in this order.
     EXPECT_EQ(log.events, (std::vector<std::string>{"ModeChanged", "ViewModeChanged(false)"}));
     EXPECT_EQ(uiFont.family.ToStdString(), "Tahoma");
     EXPECT_EQ(uiFont.size, 9.0);
+}
+
+TEST_F(LoadingSequence, ReadsColoursAndTintingTableIntoTheCatalogue) {
+    testsupport::XmlAttributes second = CatalogueColour("B", "R", "X", "Y");
+    second.Set("red", "200");
+    const std::string xml = CatalogueDocument({CatalogueColour("A", "S", "N", "T"), second},
+                                              {AuxiliaryColour("Okker", "200", "150", "40")});
+    ASSERT_EQ(LoadStoreFrom(store, folder, xml), 0);
+    const TNPersistentData* catalogue = store.GetCatalogue();
+    ASSERT_EQ(catalogue->colours.size(), 2u);
+    // The three channels differ, so a swapped pair shows.
+    EXPECT_EQ(catalogue->colours[0]->colour, (RgbaColour{10, 20, 30, 255, 0}));
+    EXPECT_EQ(catalogue->colours[1]->colour, (RgbaColour{200, 20, 30, 255, 0}));
+    EXPECT_EQ(catalogue->colours[1]->name.ToStdString(), "X");
+    EXPECT_EQ(catalogue->colours[1]->structure.ToStdString(), "Y");
+    ASSERT_EQ(catalogue->auxiliaryColours.size(), 1u);
+    EXPECT_EQ(catalogue->auxiliaryColours[0]->colourName.ToStdString(), "Okker");
+    EXPECT_EQ(catalogue->auxiliaryColours[0]->colour, (RgbaColour{200, 150, 40, 255, 0}));
+}
+
+TEST_F(LoadingSequence, NavigationListsFollowTheFileOrder) {
+    // "B" stands before "A", so an alphabetical order would show. "X Y" comes twice on surface "R".
+    const std::string xml =
+        CatalogueDocument({CatalogueColour("B", "R", "X", "Y"), CatalogueColour("A", "S", "N", "T"),
+                           CatalogueColour("B", "Q", "M", "K"), CatalogueColour("B", "R", "M", "K"),
+                           CatalogueColour("B", "R", "X", "Y")});
+    ASSERT_EQ(LoadStoreFrom(store, folder, xml), 0);
+    ExpectSelection("B", "R", "X Y");
+    const TNPersistentData* catalogue = store.GetCatalogue();
+    EXPECT_EQ(Texts(catalogue->GetModes()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Texts(catalogue->GetSurfaces("B")), (std::vector<std::string>{"R", "Q"}));
+    EXPECT_EQ(Texts(catalogue->GetProducts("B", "R")), (std::vector<std::string>{"X Y", "M K"}));
+    const auto& colours = catalogue->colours;
+    ASSERT_EQ(colours.size(), 5u);
+    EXPECT_EQ(catalogue->GetColours("B", "R", "X Y", false),
+              (std::vector<ColorEntity*>{colours[0].get(), colours[4].get()}));
 }
 
 TEST_F(LoadingSequence, KeepsAnExistingTextureFolderAsItIs) {
@@ -70,6 +127,8 @@
     log.events.clear();
     EXPECT_EQ(store.Load(), 0);
     EXPECT_EQ(store.GetCatalogue(), catalogue);
+    EXPECT_EQ(store.GetCatalogue()->colours.size(), 1u);
+    ExpectSelection("A", "S", "N T");
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -79,7 +138,7 @@
     EXPECT_EQ(LoadStoreFrom(store, folder, ""), TNErrCannotRead);
     ASSERT_NE(store.GetCatalogue(), nullptr);
     EXPECT_TRUE(store.GetCatalogue()->colours.empty());
-    EXPECT_TRUE(store.GetMode().IsEmpty());
+    ExpectNothingSelected();
     EXPECT_FALSE(store.IsLoaded());
     EXPECT_TRUE(log.events.empty());
 }
@@ -93,17 +152,23 @@
     EXPECT_EQ(LoadStoreFrom(store, folder, broken), TNErrCannotRead);
     ASSERT_NE(store.GetCatalogue(), nullptr);
     EXPECT_EQ(store.GetCatalogue()->colours.size(), 1u);
-    EXPECT_TRUE(store.GetMode().IsEmpty());
+    ExpectNothingSelected();
     EXPECT_FALSE(store.IsLoaded());
 
-    EXPECT_EQ(LoadStoreFrom(store, folder, CatalogueDocument({CatalogueColour("A", "S", "N", "T")})), 0);
+    // The repaired file names another colour, so a leftover of the broken one would show.
+    log.events.clear();
+    ASSERT_EQ(LoadStoreFrom(store, folder, CatalogueDocument({CatalogueColour("B", "R", "X", "Y")})), 0);
     EXPECT_TRUE(store.IsLoaded());
+    EXPECT_EQ(store.GetCatalogue()->colours.size(), 1u);
+    EXPECT_EQ(Texts(store.GetCatalogue()->GetModes()), (std::vector<std::string>{"B"}));
+    ExpectSelection("B", "R", "X Y");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ModeChanged", "ViewModeChanged(false)"}));
 }
 
 TEST_F(LoadingSequence, CatalogueWithoutColoursHasNoMode) {
     // A catalogue with no colours counts as a failed read and selects no mode.
     EXPECT_EQ(LoadStoreFrom(store, folder, CatalogueDocument({})), TNErrCannotRead);
-    EXPECT_TRUE(store.GetMode().IsEmpty());
+    ExpectNothingSelected();
 }
 
 TEST_F(LoadingSequence, DataFolderThatCannotBeFormedFailsWithTheFileLibrarysCode) {
@@ -116,8 +181,24 @@
     EXPECT_NE(result, 0);
     // The location error is passed through rather than mapped to TNErrCannotRead.
     EXPECT_NE(result, TNErrCannotRead);
+    ExpectNothingSelected();
+    EXPECT_FALSE(store.IsLoaded());
     ASSERT_NE(store.GetCatalogue(), nullptr); // never a missing catalogue for the dialog
     EXPECT_TRUE(store.GetCatalogue()->colours.empty());
+}
+
+// Neither failure marks the store loaded, so the same store still takes a good catalogue and
+// announces it as a first load does.
+TEST_F(LoadingSequence, LoadsAfterAnUnformableFolderAndAMissingFile) {
+    SetModulePath("");
+    EXPECT_NE(store.Load(), 0);
+    EXPECT_EQ(LoadStoreFrom(store, folder, ""), TNErrCannotRead);
+    log.events.clear();
+    ASSERT_EQ(LoadStoreFrom(store, folder, CatalogueDocument({CatalogueColour("A", "S", "N", "T")})), 0);
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_EQ(store.GetCatalogue()->colours.size(), 1u);
+    ExpectSelection("A", "S", "N T");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ModeChanged", "ViewModeChanged(false)"}));
 }
 
 TEST_F(LoadingSequence, TextureMissingOrAbsentStillLoads) {
@@ -132,6 +213,11 @@
     EXPECT_EQ(colours[0]->textureImage, nullptr);
     EXPECT_FALSE(colours[0]->blank);
     EXPECT_TRUE(colours[1]->blank);
+    // The product's colours leave the blank entry out unless it is asked for.
+    EXPECT_EQ(store.GetCatalogue()->GetColours("A", "S", "N T", false),
+              (std::vector<ColorEntity*>{colours[0].get()}));
+    EXPECT_EQ(store.GetCatalogue()->GetColours("A", "S", "N T", true),
+              (std::vector<ColorEntity*>{colours[0].get(), colours[1].get()}));
 }
 
 TEST_F(LoadingSequence, PaletteTakesTheButtonFaceWithRedInTheLowByte) {
